The transfer driver tests take a run apart before checking it: first the exit code, then the number of lines, then lines by index. When a receive, preview or ticket-strip check fails on the exit code or the line count, the failure shows two numbers and not what the driver printed, although its error line usually names the cause. Where a test knows how many lines to expect, it should state exit code and output as one expectation, and a mismatch should show the whole run. What the checks accept must stay as strict as it is today.

The driver reports its result through two things at once, the exit code and the lines on standard output, and the comment above `Run` says so. The tests nevertheless check them piece by piece: `exit_code` against 0 or 1, then `lines.size()` against a count, then `lines[0]` or a loop over `lines[i]`. The size check has to come first, because indexing a shorter vector would be undefined behaviour. So each of these places spends three or more statements on one question, namely whether the driver ended this way and said this.

The larger cost shows when a check fails. Suppose the folder receive fails and the driver exits with 1 after printing a line such as "error Failed to receive file: ...". Today `ASSERT_EQ(run.exit_code, 0)` stops the test and reports 1 against 0. The error line sits in `run.lines`, but nothing prints it. With the whole run compared, the same failure reads "exit code 1, lines printed: 1", followed by the error line itself, next to the expected run.

The count check has the same weakness. If the invalid-ticket run printed one event before its error, `run.lines.size()` would be 2, and the `ASSERT_EQ` on the size would report 2 against 1 without saying which line is the extra one. Comparing against a run with exit code 1 and the one expected error line fails just the same, but the message then lists both printed lines, so the stray event can be read directly.

I therefore give the struct a defaulted `operator==` and a stream operator. gtest uses the stream operator to print values in failure messages, so `EXPECT_EQ` on two runs needs no extra message at the call site. The struct stays an aggregate, which lets a test write the expected run as a braced pair of exit code and lines. I could instead append the output to each existing assertion with `<<`, but that keeps the split checks and has to be remembered at every new one.

Equality is not enough in three places. One progress event ends in a speed that no test can predict, the preview error is pinned only up to "error Failed to fetch metadata: ", and the ticket line is parsed after its "ticket " prefix. For these I add `begins_with`, which requires the same exit code, the same number of lines, and each printed line to start with the expected line at its position. `std::ranges::equal` already treats ranges of different lengths as unequal, so the separate size check and the index loop both go away. It needs `<algorithm>`.

Used through `EXPECT_PRED2` or `ASSERT_PRED2`, the predicate still gets both runs printed on failure. For example, a line `event quill:receive-progress "10:10:52340"` matches the expected text that stops after `10:10:`, both in the present loop and in the new predicate. A line starting with `event quill:receive-progress "9:10:` matches in neither. An exact check must not slide into this looser form, so the invalid-ticket error and the missing-relay error, which are compared in full today, use `EXPECT_EQ` on the whole run.

The type needs a new name for this to compile. gtest's `Test` base class has a private member function called `Run`, and inside a `TEST_F` body that member is found before a type of the same name at namespace scope. The tests get by today because they hold the result in `auto` and never spell the type. Once they write an expected value they have to, so I call it `ToolRun`. `run_tool` and its comment follow. Probably nothing outside this test uses the old name.

Fatal and non-fatal checks need some care. In the folder receive, a mismatch must still stop the test, because `read_file` throws when the received file is missing and would only add noise, so that place uses `ASSERT_PRED2`. The ticket check is fatal too, since the next statement takes `run.lines[0].substr(7)`, which is only safe when there is one line and it starts with the seven characters of "ticket ". The error cases can be non-fatal, as nothing indexes the lines after them any more.

That brings one small difference in the invalid-ticket test. Today a wrong line count ends it before `store_left()` is checked. With a non-fatal comparison the leftover check still runs, so one failing run can report both problems. No passing run is affected.

The cases themselves do not grow, because the existing tests already exercise both forms of comparison. What they have to keep pinning down is the exit code, the exact number of lines and their order, and each of these takes part in both `operator==` and `begins_with`. The expected texts stay character for character as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,22 +22,39 @@
 using qf::testing::BlobSender;
 
 // What one run of the driver left behind: its exit code and its standard output cut into lines.
-// The tests read both, because the driver reports success and failure through the pair.
-struct Run {
+// The driver reports success and failure through the pair, so the two are compared as one value.
+// Not called Run: inside a TEST_F that name means a member function of gtest's Test class.
+struct ToolRun {
   int exit_code = -1;
   std::vector<std::string> lines;
+
+  friend bool operator==(const ToolRun&, const ToolRun&) = default;
+  // gtest prints a run through this, so a failed comparison shows everything the driver said.
+  friend std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "exit code " << run.exit_code << ", lines printed: " << run.lines.size();
+    for (const auto& line : run.lines) os << "\n  " << line;
+    return os;
+  }
 };
+
+// Whether `run` has the exit code of `expected` and as many lines, each starting with the expected
+// line at its position. For lines that end in text a test cannot know beforehand; where the whole
+// text is known, compare with == instead.
+bool begins_with(const ToolRun& run, const ToolRun& expected) {
+  const auto starts = [](const std::string& line, const std::string& prefix) { return line.starts_with(prefix); };
+  return run.exit_code == expected.exit_code && std::ranges::equal(run.lines, expected.lines, starts);
+}
 
 // Runs the driver to its end and collects its output, with a limit of 60 seconds. A run that
 // run_process itself reports as failed throws, which gtest records as a failure of the calling
-// test, so a returned Run always comes from a process that was run.
-Run run_tool(const std::vector<std::string>& args) {
+// test, so a returned ToolRun always comes from a process that was run.
+ToolRun run_tool(const std::vector<std::string>& args) {
   qf::runtime::ProcessOptions options;
   options.capture_stdout = true;
   options.timeout = std::chrono::seconds(60);
   auto out = qf::runtime::run_process(QF_TRANSFER_EXE, args, options);
   if (!out.ok()) throw std::runtime_error(out.error().message);
-  Run run;
+  ToolRun run;
   // A process that ended without an exit code becomes -1, which matches neither the 0 nor the 1
   // that the tests expect.
   run.exit_code = out->exit_code.value_or(-1);
@@ -73,10 +91,9 @@
 TEST_F(TransferToolTest, ReceivesAFolderAndPrintsEventsThenDone) {
   BlobSender sender(tmp_ / "sender", {{"docs/a.txt", "alpha"}, {"docs/sub/b.txt", "beta!"}});
   auto run = run_tool({"receive", "--loopback", sender.ticket(), out().string()});
-  ASSERT_EQ(run.exit_code, 0);
   // Order matters here: the lines are compared by position. The total of 10 is the five bytes of
   // "alpha" plus the five of "beta!".
-  const std::vector<std::string> expected = {
+  const ToolRun expected{0, {
       "event quill:receive-started null",
       "event quill:receive-progress \"0:10:0\"",
       "event quill:receive-progress \"10:10:",  // the speed follows
@@ -84,10 +101,9 @@
       "event quill:receive-completed null",
       "saved docs",
       "done Downloaded 2 files, 10 bytes",
-  };
-  // Stops the test on a different count, since the loop below indexes both lists with the same i.
-  ASSERT_EQ(run.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(run.lines[i].starts_with(expected[i])) << run.lines[i];
+  }};
+  // Stops the test on a mismatch, since read_file below throws when the file did not arrive.
+  ASSERT_PRED2(begins_with, run, expected);
   EXPECT_EQ(qf::testing::read_file(out() / "docs" / "sub" / "b.txt"), "beta!");
   EXPECT_FALSE(store_left());
 }
@@ -107,17 +123,14 @@
   // The hyphen and the exclamation mark lie outside the base32 alphabet, so decoding fails. The
   // single line expected below also shows that no event is printed before the error.
   auto run = run_tool({"receive", "--loopback", "blobnot-base32!", out().string()});
-  EXPECT_EQ(run.exit_code, 1);
-  ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_EQ(run.lines[0], "error Failed to receive file: invalid ticket encoding: expected base32 without padding");
+  EXPECT_EQ(run,
+            (ToolRun{1, {"error Failed to receive file: invalid ticket encoding: expected base32 without padding"}}));
   EXPECT_FALSE(store_left());
 }
 
 TEST_F(TransferToolTest, PreviewOfAnInvalidTicketPrintsError) {
   auto run = run_tool({"preview", "--loopback", "nope"});
-  EXPECT_EQ(run.exit_code, 1);
-  ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_TRUE(run.lines[0].starts_with("error Failed to fetch metadata: ")) << run.lines[0];
+  EXPECT_PRED2(begins_with, run, (ToolRun{1, {"error Failed to fetch metadata: "}}));
 }
 
 // The relay-only form keeps the id, the content and the relay URL and drops
@@ -134,9 +147,7 @@
   const TransferTicket full({id, {"http://203.0.113.1:3340/"}, {direct}}, hash, BlobFormat::HashSeq);
 
   auto run = run_tool({"ticket-strip", "--relay-only", full.to_string()});
-  ASSERT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.lines.size(), 1u);
-  ASSERT_TRUE(run.lines[0].starts_with("ticket ")) << run.lines[0];
+  ASSERT_PRED2(begins_with, run, (ToolRun{0, {"ticket "}}));
   // Skips the seven characters of "ticket ", checked just above, and parses the rest.
   auto stripped = TransferTicket::parse(run.lines[0].substr(7));
   ASSERT_TRUE(stripped.ok()) << stripped.error().message();
@@ -146,9 +157,7 @@
 
   const TransferTicket no_relay({id, {}, {direct}}, hash, BlobFormat::HashSeq);
   run = run_tool({"ticket-strip", "--relay-only", no_relay.to_string()});
-  EXPECT_EQ(run.exit_code, 1);
-  ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_EQ(run.lines[0], "error the ticket carries no relay URL");
+  EXPECT_EQ(run, (ToolRun{1, {"error the ticket carries no relay URL"}}));
 }
 
 }  // namespace
